In stand-alone work, picking a sample collection procedure whose gear type has no entry in the gear list leaves an empty list and a disabled Continue, with no explanation. When connected, the same situation lets the person go on, but the message speaks of missing configurations although no gear was found. Let stand-alone work continue without gear in this case too, and make the message on both paths say that there is no gear of that type, or that the procedure has no gear type when connected. A message from an earlier stand-alone pick must not linger after another procedure is picked or a new activity is offered.

The collection page asks for a procedure, then a gear of the procedure's type, then a configuration of that gear. Each pick may find nothing for the next step, and the page then has to say so and let the person continue. The connected handlers do this for both steps, while the stand-alone handlers do it only for the configuration step. That difference is the gap I want to close.

In lstStandSampleCollection_Click, a non-empty gear type makes lblFieldGear visible, disables cmdContinue and shows lstStandFieldGear, and only then does the loop add the matching lines. Nothing looks at the outcome of the loop. If no line matches, the person sees the "Field Gear:" heading above an empty list. Continue waits for a gear pick that cannot happen, so the only way on from this page is to choose another procedure.

A mismatch is easy to reach, because the comparison is exact, letter case included. Take a procedure whose gear type is "Trawl" and a gear list that only holds lines of type "TRAWL" and "Dredge". Today the list ends up empty and cmdContinue is disabled. With the new code the list and its heading are hidden, the error frame reads "There is no field gear of type Trawl. Continue without gear.", and cmdContinue is enabled.

I don't want to loosen the comparison to avoid the dead end. A type that differs in case may be a different category, and even a comparison without regard to case leaves types that no gear has. Treating zero matches as a proper outcome covers both situations and leaves the matching rule as it is.

The connected handler, MSHFlexSampleCollection_Click, already enables Continue and raises frameGearConfigurationError when the gear grid's first cell is empty. However, it never sets the text of the label inside that frame. The label's declared caption is "There are no configurations associated with this gear", which misleads someone who has not been offered any gear. Reusing the frame in stand-alone work without a better text would spread that mistake, so the wording and the missing outcome belong together.

The new text has two forms. With a gear type it names the type, since that is what the person needs to correct the reference data. With an empty type, which the connected path can also reach, it reads "This procedure has no field gear type. Continue without gear." That avoids a sentence with a hole where the type should stand.

Since one label now carries different texts, the configuration step has to set its own text every time it raises the frame. Otherwise a procedure without gear, followed by a procedure whose gear has no configurations, would show the wrong sentence. I keep the existing configuration wording character for character, so that case reads as it does now.

There is a second weakness in the stand-alone procedure handler: it does not touch frameGearConfigurationError or lblGearConfigurationList. Suppose a gear without configurations raises the frame, and the person then picks a procedure that has gear. Today the frame stays up beside a fresh gear list and complains about a gear that is no longer selected. With the new code the frame goes down first, and it comes back only if the new procedure has a gear type without gear.

The connected and stand-alone handlers clear the same two captions and should close the same controls, so I put that into forgetGearPick, which takes the configuration list of the current path as a ui::Control. Similarly, offerGear and offerConfigurations each take the list in use and a flag saying whether anything was found. This keeps the visibility of the heading, the list and the frame in step with Continue, instead of repeating the group in four handlers, where one can drift as this one did. They can be free functions in the anonymous namespace because the screen's controls are public members, so the class declaration stays as it is.

The stand-alone handler has to fill the list before it decides what to show, so offerGear comes after the loop and receives listCount() > 0. Nothing observable depends on the old order, since changing visibility or the enabled state fires no events in this control model. The connected path keeps testing the first cell, because a bound grid leaves one empty row when its query finds nothing.

A stand-alone procedure with no gear type at all keeps its early return: Continue is enabled and the gear list stays hidden. I don't raise a message there, because the handler treats this as a procedure that needs no gear. The only difference in that branch is that forgetGearPick has already lowered any old frame and hidden the configuration heading.

offerStandAloneGearAgain also needs attention. It empties the gear list and offers the last procedure again, so a message about the previous activity's gear is out of date at that point. I lower the frame before the setText call, not after it, because selecting the procedure can run its click handler, and that handler may rightly raise the frame again.

A failed read of the gear list still returns before any control changes, so forgetGearPick must come after that check. If it came earlier, a missing file would wipe the previous picks, which the comment there promises not to do. I also leave m_gearNumber alone when no gear is found. The connected path already behaves that way, although how the collection values treat a kept number without a selected gear should still be checked.

Tests should pin down the stand-alone case with no matching gear: the list is hidden, the frame is seen with the type in its text, and Continue is enabled. A matching type should give a visible list, no frame and a disabled Continue. Two sequences matter as well: a gear without configurations followed by a procedure with gear must lower the frame, and a procedure without gear followed by a gear without configurations must restore the configuration text. On the connected side, a query without rows should give the new wording, once with a type and once with an empty one.

@@ -40,6 +40,55 @@
     return grid.textMatrix(grid.row(), col);
 }
 
+// What the error frame says when the picked gear has no configuration.
+const char* const kNoConfigurations = "There are no configurations associated with this gear";
+
+// What the error frame says when the picked procedure leaves no gear to choose from: it names the
+// gear type looked for, or says that the procedure has none.
+std::string noGearText(const std::string& gearType)
+{
+    if (gearType.empty())
+        return "This procedure has no field gear type. Continue without gear.";
+    return "There is no field gear of type " + gearType + ". Continue without gear.";
+}
+
+// Another procedure is picked: the gear and configuration picked before it no longer hold, nor
+// does what the error frame said of them. `configurations` is the configuration grid when
+// connected and the configuration list when stand-alone.
+void forgetGearPick(frmSample& screen, ui::Control& configurations)
+{
+    screen.lblFieldGearIDSelected.setCaption("");
+    screen.lblGearConfiguration.setCaption("");
+    screen.lblGearConfigurationList.setVisible(false);
+    configurations.setVisible(false);
+    screen.frameGearConfigurationError.setVisible(false);
+}
+
+// Shows the outcome of a procedure pick. With gear found, `gear` (the grid or the list) is shown
+// and Continue waits for a configuration. Without, the error frame says which type has no gear
+// and Continue is enabled, so the user can go on without gear.
+void offerGear(frmSample& screen, ui::Control& gear, const std::string& gearType, bool found)
+{
+    screen.lblFieldGear.setVisible(found);
+    gear.setVisible(found);
+    if (!found)
+        screen.lblGearConfigurationError.setCaption(noGearText(gearType));
+    screen.frameGearConfigurationError.setVisible(!found);
+    screen.cmdContinue.setEnabled(!found);
+}
+
+// Shows the outcome of a gear pick in the same way. The text is set each time, because a
+// procedure without gear may have left its own in the frame.
+void offerConfigurations(frmSample& screen, ui::Control& configurations, bool found)
+{
+    screen.lblGearConfigurationList.setVisible(found);
+    configurations.setVisible(found);
+    if (!found)
+        screen.lblGearConfigurationError.setCaption(kNoConfigurations);
+    screen.frameGearConfigurationError.setVisible(!found);
+    screen.cmdContinue.setEnabled(!found);
+}
+
 // The first selected item of a list, walking it as a person's pick leaves it.
 bool selectedItem(const ui::ListBox& list, std::string& item)
 {
@@ -113,20 +162,11 @@
     MSHFlexGear.setColWidth(0, 1300);
     MSHFlexGear.setColWidth(1, 3300);
     MSHFlexGear.setColWidth(2, 3500);
-    lblGearConfiguration.setCaption("");
-    lblFieldGearIDSelected.setCaption("");
-    lblGearConfigurationList.setVisible(false);
-    MSHFlexGearConfiguration.setVisible(false);
+    forgetGearPick(*this, MSHFlexGearConfiguration);
     lblSampleCollectionProcedureID.setCaption(procedure);
     lblFieldGearID.setCaption(gearType);
-    // An empty first cell means the gear query returned no rows. The gear grid is then hidden, the
-    // error frame shown and Continue enabled, so the user can go on without gear. With gear found,
-    // Continue waits for a configuration.
-    const bool gear = !MSHFlexGear.textMatrix(0, 0).empty();
-    cmdContinue.setEnabled(!gear);
-    lblFieldGear.setVisible(gear);
-    MSHFlexGear.setVisible(gear);
-    frameGearConfigurationError.setVisible(!gear);
+    // An empty first cell means the gear query returned no rows.
+    offerGear(*this, MSHFlexGear, gearType, !MSHFlexGear.textMatrix(0, 0).empty());
 }
 
 void frmSample::MSHFlexGear_Click()
@@ -145,11 +185,8 @@
     m_gearNumber = gearNumber;
     // As with gear, Continue is enabled at once only when no configuration was found; otherwise
     // MSHFlexGearConfiguration_Click enables it on a pick.
-    const bool found = !MSHFlexGearConfiguration.textMatrix(0, 0).empty();
-    MSHFlexGearConfiguration.setVisible(found);
-    lblGearConfigurationList.setVisible(found);
-    frameGearConfigurationError.setVisible(!found);
-    cmdContinue.setEnabled(!found);
+    offerConfigurations(*this, MSHFlexGearConfiguration,
+                        !MSHFlexGearConfiguration.textMatrix(0, 0).empty());
 }
 
 void frmSample::MSHFlexGearConfiguration_Click()
@@ -160,10 +197,12 @@
 
 // Prepares a new stand-alone activity. The procedure list gets the last procedure back as its
 // text, and the gear and configuration lists are shown again but emptied, each only when
-// base::held accepts its caption.
+// base::held accepts its caption. What the error frame said of the last activity's gear goes.
 void frmSample::offerStandAloneGearAgain()
 {
     lstStandFieldGear.clear();
+    // Lowered before the procedure is picked again, since that pick may raise it anew.
+    frameGearConfigurationError.setVisible(false);
     // Picking the procedure again reloads its gear list.
     lstStandSampleCollection.setText(lblSampleCollectionProcedureID.caption());
     setShown({&lstStandSampleCollection, &lblGearCaption, &lblFieldGearID});
@@ -198,17 +237,15 @@
                   gearLines))
         return;
 
+    forgetGearPick(*this, lstStandGearConfiguration);
     lblGearCaption.setVisible(true);
     lblFieldGear.setVisible(false);
     lstStandFieldGear.setVisible(false);
     lstStandFieldGear.clear();
     lblFieldGearIDLabel.setVisible(true);
     lblFieldGearIDSelected.setVisible(true);
-    lblFieldGearIDSelected.setCaption("");
     lblGearConfiguration.setVisible(true);
     lblGearConfigurationLabel.setVisible(true);
-    lblGearConfiguration.setCaption("");
-    lstStandGearConfiguration.setVisible(false);
     lstStandGearConfiguration.clear();
     lblGearDeploymentComments.setVisible(false);
     txtGearDeploymentComments.setVisible(false);
@@ -224,13 +261,13 @@
         cmdContinue.setEnabled(true);
         return;
     }
-    lblFieldGear.setVisible(true);
-    cmdContinue.setEnabled(false);
-    lstStandFieldGear.setVisible(true);
     // The type must match exactly, letter case included.
     for (const std::string& line : gearLines)
         if (reflist::categoryValue(reflist::field(line, 15, 40)) == gearType)
             lstStandFieldGear.addItem(line);
+    // A type that no line of the gear list has must not leave Continue waiting for a pick from an
+    // empty list: as in the connected path, the user can then go on without gear.
+    offerGear(*this, lstStandFieldGear, gearType, lstStandFieldGear.listCount() > 0);
 }
 
 void frmSample::lstStandFieldGear_Click()
@@ -267,11 +304,8 @@
     txtGearDeploymentComments.setVisible(true);
     // An empty first entry means no configuration matched. Continue is then enabled at once, as in
     // the connected path.
-    const bool found = !lstStandGearConfiguration.list(0).empty();
-    lblGearConfigurationList.setVisible(found);
-    lstStandGearConfiguration.setVisible(found);
-    frameGearConfigurationError.setVisible(!found);
-    cmdContinue.setEnabled(!found);
+    offerConfigurations(*this, lstStandGearConfiguration,
+                        !lstStandGearConfiguration.list(0).empty());
 }
 
 void frmSample::lstStandGearConfiguration_Click()
